The save format tests only make a save with the usage statistics switched on, yet the per-level lists (solve attempts, tools used, stars) are written only in that case. A player who has the statistics off gets a different save, and no test loads one back. Please cover that save: the tournament and game totals must survive it, the per-level lists must come back as a new player's, and saving again must give the same text. Also check every per-level list, not just the stars, in the full round trip and when the statistics are missing altogether.

RoundTrip fills one state, prints its save and loads the text into a second state over the same tuning. It holds a ScopedStatisticsLogger, whose recording logger starts out enabled, so every save made through RoundTrip is a save with usage statistics on. That matters because GameStateStatistics writes its per-level lists only while the usage statistics are enabled. A player with statistics off therefore gets a shorter save, and RoundTrip has no way to produce one.

The per-level checks are also thin. The round trip test compares levelStars by value, but levelSolveAttempts and levelBonusUsed are covered only indirectly, through the comparison of the two texts. If both lists were dropped on writing, both texts would lack them and still agree. The stored file would catch that, but only until someone rewrites it without reading the difference closely. The test with missing parts checks totalGamesPlayed against 0 and says nothing about the lists.

I give RoundTrip a constructor argument, an enum with On and Off, defaulting to On. The existing declarations of a plain RoundTrip keep compiling, and since the logger is already enabled, setting it to true again changes nothing for them, so the text compared with the stored file stays the same. I prefer an enum to a bool because RoundTrip trip(UsageStatistics::Off) explains itself where it is used. A second fixture struct would duplicate the members, whose declaration order is significant: the logger has to be built before both states and outlive them.

The moment of switching off matters. FillEveryPart is meant to put values into the per-level lists, and those lists are otherwise collected only while the statistics are enabled. If I turned the logger off before filling, the saved state might never hold any per-level values, and the test would prove little. So the flag is set between FillEveryPart and SaveToDocument. The saved state then holds the lists in memory, and only the writing leaves them out. Both the load and any second save run with the flag still off.

With the default argument, the loaded levelStars equal the saved ones, as they do today. With Off, the saved state still has its filled stars, but the text carries none, so the loaded state should hold a new player's list: with the test tuning's three levels, that is four entries. averageTournamentScore is a total rather than a per-level list, so it should read 1100.5 in both cases. I also compare totalGamesPlayed and highTournamentScore with the saved state, and require the second save to repeat the first text.

For the expected lists I compare with a freshly made state instead of writing out literal vectors. That states the intent directly, namely that they are a new player's, and does not repeat the list length in the test. The comparison lives in a small helper because two tests need it. The helper uses the default test tuning, which has the same number of levels as the one RoundTrip makes.

A comparison with defaults can pass for the wrong reason if the source data were default too. The new test therefore first requires that the loaded levelStars differ from the saved ones, which shows that something was really left out. I do this for the stars alone; FillEveryPart probably gives the other two lists distinct values as well, but one such check is enough to rule out an empty premise. In the test with missing parts no logger is attached, and whether the lists are filled there still has to be checked, so the helper there mainly pins the result of the load.

I do not assert the element names of the lists. The stored file already pins the full text, and repeating the names would create a second place to maintain whenever the format changes on purpose. Nothing outside the tests has to change: the save code should already behave this way, and the stored file needs no rewrite.

@@ -27,13 +27,28 @@
 namespace Ombrion {
 namespace {
 
+// The per-level lists of the statistics are those of a player who has not played yet.
+void ExpectNewPlayersLevelLists(const GameState& state) {
+    const kol::RefCounterPtr<GameState> fresh = testing::MakeTestGameState();
+    const GameStateStatistics::Saved& expected = fresh->GetStatistics().GetValues();
+    const GameStateStatistics::Saved& actual = state.GetStatistics().GetValues();
+    EXPECT_EQ(actual.levelSolveAttempts, expected.levelSolveAttempts);
+    EXPECT_EQ(actual.levelBonusUsed, expected.levelBonusUsed);
+    EXPECT_EQ(actual.levelStars, expected.levelStars);
+}
+
+// Whether the player lets the game collect usage statistics while it saves and loads.
+enum class UsageStatistics { On, Off };
+
 // The filled state's save, loaded into a fresh state over the same tuning.
 struct RoundTrip {
     // The body runs after all members are built, so both states already exist over the one shared
     // tuning; the loaded state therefore reads the text under the same rules the saved one wrote
     // it with.
-    RoundTrip() {
+    explicit RoundTrip(UsageStatistics usage = UsageStatistics::On) {
         testing::FillEveryPart(*saved);
+        // Switched only after the filling, so the saved state holds per-level lists either way.
+        statistics->enabled = usage == UsageStatistics::On;
         text = testing::PrintDocument(*saved->SaveToDocument());
         loaded->LoadFromDocument(*kol::testing::ParseXml(text, "save_actual.dat"));
     }
@@ -96,6 +111,10 @@
     EXPECT_EQ(loaded.GetStatistics().GetValues().averageTournamentScore, 1100.5);
     EXPECT_EQ(loaded.GetStatistics().GetValues().levelStars,
               trip.saved->GetStatistics().GetValues().levelStars);
+    EXPECT_EQ(loaded.GetStatistics().GetValues().levelSolveAttempts,
+              trip.saved->GetStatistics().GetValues().levelSolveAttempts);
+    EXPECT_EQ(loaded.GetStatistics().GetValues().levelBonusUsed,
+              trip.saved->GetStatistics().GetValues().levelBonusUsed);
 }
 
 TEST(SaveFormat, TheSavedTextIsTheStoredOne) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(trip.text, kol::testing::ReadFileText(path))
         << "If the format changed on purpose, rewrite the file with KOL_UPDATE_GOLDEN=1 and read the "
            "difference.";
+}
+
+// The per-level lists are written only while the usage statistics are enabled; the totals always.
+TEST(SaveFormat, WithUsageStatisticsOffTheTotalsSurviveWithoutThePerLevelLists) {
+    const RoundTrip trip(UsageStatistics::Off);
+    EXPECT_EQ(testing::PrintDocument(*trip.loaded->SaveToDocument()), trip.text);
+
+    const GameStateStatistics::Saved& saved = trip.saved->GetStatistics().GetValues();
+    const GameStateStatistics::Saved& loaded = trip.loaded->GetStatistics().GetValues();
+    // The saved state had stars to lose, so the lists below are not a new player's by chance.
+    EXPECT_NE(loaded.levelStars, saved.levelStars);
+    ExpectNewPlayersLevelLists(*trip.loaded);
+    EXPECT_EQ(loaded.totalGamesPlayed, saved.totalGamesPlayed);
+    EXPECT_EQ(loaded.highTournamentScore, saved.highTournamentScore);
+    EXPECT_EQ(loaded.averageTournamentScore, 1100.5);
 }
 
 // A new player's save: optional elements stay out, defaults are written.
@@ -161,6 +195,7 @@
     EXPECT_TRUE(state->GetTournament().GetBestScores().empty());
     EXPECT_EQ(state->GetBuildings().GetBuilding(0).state, Unlocked);
     EXPECT_EQ(state->GetStatistics().GetValues().totalGamesPlayed, 0);
+    ExpectNewPlayersLevelLists(*state);
     for (int32_t kind = 0; kind < kToolCount; ++kind) {
         EXPECT_EQ(state->GetToolRecord(kind).level, 0) << kind;
     }
